The random check in the command search tests covers only whether a typed text matches a caption. The order of the commands found is checked on a few fixed lists over one small menu, so a mistake in ranking could pass unnoticed. The order should also be checked against a plain, independent reference on many random menus, typed texts and recently run commands, including repeated ones. It should be clear from the test that ranking by where the match starts really gets exercised. A fixed example should also pin commands whose matches start equally late in their captions.

MatchesInOrder already has a strong test. MatchesEveryCharacterInOrderLikeTheReference builds random captions and typed texts from Pieces and compares the answer with Reference, a longest common subsequence over character numbers. FindCommands has nothing comparable. RecentFirstThenTheEarliestMatchesInMenuOrder checks it on one menu of six captions with a few typed texts, so only a small number of arrangements is ever tried.

The header gives FindCommands three rules that act together. Matching commands in `recent` come first, the others follow by the first place of the first typed character, and menu order settles the rest. Mistakes in such code tend to sit where the rules meet: a recent command listed again among the others, a recent command that does not match but is kept, or a tie that loses its menu order. Fixed lists catch these only if somebody thought of the right menu, whereas random menus meet them without being asked.

I therefore want a second reference beside the first, written as plainly as possible. ReferenceList walks `recent`, keeps each index that Reference accepts and skips one it already has. It then collects the remaining matches as pairs of place and index, and sorts the pairs. Because the index is the second member, equal places fall back to menu order without relying on a stable sort. Building on Reference also means that the expected list never consults MatchesInOrder, so a fault there cannot hide itself in the expected value.

One point needs care: the header speaks of the first place of the first typed character but does not say whether a place is counted in bytes or in characters. With mixed widths the two can disagree. For the typed text "a", the caption "上a" has its match at character 1 and byte 3, while "bba" has it at character 2 and byte 2. Counting characters puts "上a" first, and counting bytes puts "bba" first. A test should not decide a question that the interface leaves open, so the random menus have to avoid it.

The simplest way is to use pieces of one byte length within a round. RandomText gets an optional width, and pieces of any other length are skipped. Its default of 0 leaves nothing out and draws the same numbers from the generator as today, so the matching test keeps its texts and its bounds on `matched`. The new test picks width 1 or 3 for each round. Width 1 covers both cases of a letter and the stray bytes, and width 3 covers "上" and "下", which share their first two bytes. A separate table of pieces would also work, but it would repeat the character numbers and could drift away from the first table.

Take a menu of "のの上", "上" and "下上" with "上" typed and nothing recent. The places are 2, 0 and 1, so ReferenceList gives 1, 2, 0. If `recent` is 2, 0, 2, the repeated 2 counts once and the list becomes 2, 0, 1. Today no check generates a menu like this; in the new test, lists of this sort are compared with the result of FindCommands in each of the 5000 rounds.

Skipping pieces makes the texts shorter than their maximum length, so I allow up to 20 draws for a caption and 6 for the typed text. The typed text is then often only a character or two long, or empty. That is useful, because short texts match several of the six captions and leave something to order. An empty typed text matches every caption. ReferenceList gives each of them place 0, which leaves the others in menu order, and this agrees with the existing check where {4, 2} and "" give 4, 2, 0, 1, 3, 5.

A random test can also pass while testing very little, and the first test guards against that by bounding `matched`. I want the same honesty here, but counting long lists would say nothing about ranking. Instead, I count the rounds where nothing is recent, something is typed and the expected list is not in ascending order. In those rounds only the place of the match can have moved a command. Half of the rounds have no recent commands, so 2500 rounds can contribute. I estimate that clearly more than a tenth of them do, so requiring more than 250 leaves a comfortable margin without depending on one particular random sequence.

The random `recent` holds three indices drawn from the menu, with repeats allowed. I keep them inside the menu because the header describes them as indices into `captions`, and a reference that indexes its own vector should stay within that contract.

Finally, one fixed example is worth having, because it can be read without running anything. With "階" typed, captions 1, 2 and 5 all have it at character 2, caption 3 has it at character 8, and caption 0 has it last of all. With caption 0 recent, the expected list is 0, 1, 2, 5, 3. The latest match comes first only because it was run, and the three equal places stay in menu order. All the characters before "階" in captions 1, 2, 3 and 5 are three bytes wide, so this example also holds whichever way places are counted. The file also needs `<algorithm>` for the searching and sorting, and `<utility>` for the pairs.

@@ -1,9 +1,11 @@
-// Finding a command by the characters of its caption, against a plain reference on random
-// texts of ASCII, Japanese and stray bytes.
+// Finding a command by the characters of its caption and the order of the list, each against
+// a plain reference on random texts of ASCII, Japanese and stray bytes.
 #include "editor/commandsearch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace quarvel::test {
 namespace {
@@ -25,12 +27,14 @@
     std::vector<int> Chars;
 };
 
-Text RandomText(std::mt19937& rng, int maxLength) {
+// At most `maxLength` random pieces; a `width` other than 0 skips those of another byte length.
+Text RandomText(std::mt19937& rng, int maxLength, size_t width = 0) {
     Text t;
     const int n = std::uniform_int_distribution<int>(0, maxLength)(rng);
     for (int i = 0; i < n; ++i) {
         const Piece& p =
             Pieces[std::uniform_int_distribution<size_t>(0, std::size(Pieces) - 1)(rng)];
+        if (width != 0 && std::string_view(p.Text).size() != width) continue;
         // A cut-off "上" followed by a whole character would read as other characters.
         if (p.Char == 12 && i + 1 < n) continue;
         t.Bytes += p.Text;
@@ -47,6 +51,30 @@
             l[i][j] = typed[i - 1] == caption[j - 1] ? l[i - 1][j - 1] + 1
                                                      : std::max(l[i - 1][j], l[i][j - 1]);
     return l[typed.size()][caption.size()] == typed.size();
+}
+
+// The matching recent commands, each once, then the other matches sorted by the place of the
+// first typed character and, where that is equal, by their index in the menu.
+std::vector<size_t> ReferenceList(const std::vector<Text>& menu, const std::vector<size_t>& recent,
+                                  const Text& typed) {
+    std::vector<size_t> list;
+    const auto listed = [&list](size_t i) {
+        return std::find(list.begin(), list.end(), i) != list.end();
+    };
+    for (size_t i : recent)
+        if (!listed(i) && Reference(typed.Chars, menu[i].Chars)) list.push_back(i);
+    std::vector<std::pair<std::ptrdiff_t, size_t>> others;
+    for (size_t i = 0; i < menu.size(); ++i) {
+        const std::vector<int>& chars = menu[i].Chars;
+        if (listed(i) || !Reference(typed.Chars, chars)) continue;
+        const auto first = typed.Chars.empty()
+                               ? chars.begin()
+                               : std::find(chars.begin(), chars.end(), typed.Chars[0]);
+        others.emplace_back(first - chars.begin(), i);
+    }
+    std::sort(others.begin(), others.end());
+    for (const auto& other : others) list.push_back(other.second);
+    return list;
 }
 
 TEST(CommandSearchTest, MatchesEveryCharacterInOrderLikeTheReference) {
@@ -77,6 +105,32 @@
     EXPECT_LT(matched, 19000);
 }
 
+TEST(CommandSearchTest, ListsTheMatchesInTheOrderOfTheReference) {
+    std::mt19937 rng(22);
+    int movedByPlace = 0;
+    for (int round = 0; round < 5000; ++round) {
+        // One width for the whole round, so that places in bytes and in characters agree.
+        const size_t width = rng() % 2 == 0 ? 1 : 3;
+        std::vector<Text> menu;
+        std::vector<std::string> captions;
+        for (int i = 0; i < 6; ++i) {
+            menu.push_back(RandomText(rng, 20, width));
+            captions.push_back(menu.back().Bytes);
+        }
+        const Text typed = RandomText(rng, 6, width);
+        std::vector<size_t> recent;
+        if (round % 2 == 1)
+            for (int i = 0; i < 3; ++i) recent.push_back(rng() % menu.size());
+        const std::vector<size_t> want = ReferenceList(menu, recent, typed);
+        // With nothing recent, only the place of the match can upset the menu order.
+        movedByPlace += recent.empty() && !typed.Chars.empty() &&
+                        !std::is_sorted(want.begin(), want.end());
+        ASSERT_EQ(FindCommands(captions, recent, typed.Bytes), want)
+            << "round " << round << " typed '" << typed.Bytes << "'";
+    }
+    EXPECT_GT(movedByPlace, 250);
+}
+
 TEST(CommandSearchTest, RecentFirstThenTheEarliestMatchesInMenuOrder) {
     const std::vector<std::string> captions = {
         "選択範囲を1マス移動 > 上の階層へ", "上の階層", "下の階層",
@@ -85,6 +139,8 @@
     EXPECT_EQ(FindCommands(captions, {3, 4, 3}, "上の"), (std::vector<size_t>{3, 1, 5, 0}));
     EXPECT_EQ(FindCommands(captions, {4, 2}, ""), (std::vector<size_t>{4, 2, 0, 1, 3, 5}));
     EXPECT_EQ(FindCommands(captions, {}, "上階"), (std::vector<size_t>{1, 5, 3, 0}));
+    // Three captions have "階" at the same place; the one that has it last was run.
+    EXPECT_EQ(FindCommands(captions, {0}, "階"), (std::vector<size_t>{0, 1, 2, 5, 3}));
     EXPECT_TRUE(FindCommands(captions, {9}, "xyz").empty());
 
     TCommandHistory history;
